Running short of memory in the middle of a pattern search is handled badly. If the backtrack stack, the failure memo or the repeat intervals cannot be allocated, `Search` lets `std::bad_alloc` escape, although it documents only `EPatternError`. The memo and the intervals merely save repeated work, so a search should carry on without them. A stack that cannot get room to grow should try for less, and then fail with the existing backtrack limit error, 1017. A search that ends in an error should also give back its stack memory, which can exceed 100 MB. Match results must stay as they are.

`Search` documents three failures, `EPatternError` 1014, 1016 and 1017, and a caller written against that contract catches `EPatternError`. Three allocations in the executor can break it. `Grow` calls `stack_.reserve`, `MemoSetFailed` throws `std::bad_alloc` when `calloc` returns null, and `Search` calls `intervals_.assign`. Each of them lets `std::bad_alloc` out of a search.

The three allocations do not deserve the same treatment. The backtrack stack is essential, because without an entry the search cannot return to an untried choice. The memo and the intervals only record what the search has already learnt, so that the same work is not done twice. Losing the stack has to end the search, but losing either record should only make it slower.

For the memo, most of the code is already prepared. `MemoFailed` returns false when `memo_` is null, so a search without a memo is a state it handles from the first step. The only thing standing in the way is the throw in `MemoSetFailed`. If it returns instead, the search goes on, and the step budget still bounds the extra work.

A plain return is not quite enough, because `MemoSetFailed` would then call `calloc` again for every later failure, and each call would ask for the same large block. I need to remember that the allocation was refused, and the header stays as it is, so I cannot add a member. However, `memo_words_` is assigned before `calloc` runs, and `Reset` clears it together with `memo_`. A nonzero `memo_words_` beside a null `memo_` therefore identifies a refused allocation, and it lasts exactly until the next `Reset`.

Take a program with 3 memo slots and an input of 1000 bytes. The size is (3 * 1001 + 63) / 64, which is 47 words. Today, if `calloc` refuses those 47 words, the first recorded failure aborts the search with `std::bad_alloc`. With the new lines, `memo_words_` stays 47, `memo_` stays null, and every later call returns at once until `Reset`.

The same state matters in `TryAt`. A node with a memo slot pushes a `kMemo` entry, whose purpose is to record a failure on the way back. Once the memo has been refused, those entries record nothing, and they use up stack just when memory is scarce. I therefore push them only while `memo_` exists or `memo_words_` is still 0. The second condition is essential, because the memo is allocated at the first recorded failure and the entries must be there before it.

For the stack, `Grow` asks for double the current size, with a floor of 256 and a cap of `kMaxBacktrackEntries`. One refused request does not mean that no growth is possible, since a smaller block may still fit. `std::vector::reserve` leaves the vector untouched when allocation fails, and entries are plain integers, so trying again with a smaller capacity is safe.

On each refusal I halve the extra room, and I stop when it falls below the larger of 256 entries and one eighth of the current size. The lower limit is relative for a reason. Every growth copies the whole stack, so growing a large stack by a small fixed amount again and again would make the copying quadratic. With at least an eighth more room after a retry, the copying stays proportional to the final size.

With 65536 entries on the stack, the present code asks for 131072, and a refusal escapes as `std::bad_alloc`. The new code asks for 131072, then 98304, 81920 and 73728. The next extra would be 4096 entries, which is below 8192, so it raises 1017. For an empty stack the first request is 256, and half of that is below 256, so a refusal there raises 1017 immediately. When memory is available, the first request succeeds and the growth is the same as today.

I use 1017 for a refused stack because its meaning is the closest: the search needs more backtrack entries than it can have. A code of its own for exhausted memory would be more exact, but it would have to be declared and given a message outside this code. The cap check remains the first thing `Grow` does, so a stack that reaches the cap still fails with 1017 as before.

The intervals need slightly more care than the memo, because the code indexes `intervals_[n.interval]` whenever `n.interval >= 0`. If `assign` fails I clear the vector, and the lookups must then treat an empty vector like a repeat that keeps no interval. `EnterRepeat` already works with a null `iv`, so a helper that returns a null pointer in both cases fits what is there. As `Interval` is a private type of `Executor` and the helper is local to this code, it is a small template that deduces the type.

The rule for recording a failed run is written out twice today, once in `EnterRepeat` and once in `Backtrack`, and both copies would need the new check. I put the rule into a second helper that accepts the null pointer. The rule itself does not change. If the interval is 10 to 20, an entry at 7 whose run ends at 20 gives 7 to 20, while an entry at 7 whose run ends at 30 replaces it with 7 to 30 and unsets the remembered run. A search that follows a refused `assign` finds the sizes different and tries the allocation again.

The last point is what an error leaves behind. `Executor` keeps its stack between searches, which is sensible after normal searches, but after an error it can leave up to 4194304 entries of 28 bytes, about 117 MB, attached to an idle object. `Search` is the one place through which any exception from `TryAt` passes, so I release the stack there and rethrow. Clearing would not be enough, because it keeps the capacity. A reference to an entry that `Backtrack` may hold is gone by then, since its frame has been unwound, and a later search can start with an empty vector just as the first one does.

Match results do not depend on any of this while memory is available. With a refused memo or a refused interval table, a search that backtracks heavily may now reach error 1016, where it would otherwise have finished in fewer steps, and that is still a documented error. Tests should replace the allocation functions with failing ones and pin down three things: a match is still found when only the memo or the intervals are refused, a refused stack raises 1017, and the same executor can search successfully after that error. It also remains to be checked that no caller relies on catching `std::bad_alloc` from a search.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "base/ascii.h"
 #include "pattern/error.h"
@@ -48,6 +49,27 @@
   return true;
 }
 
+// The failure interval of a repeat, or null when there is none to use: the repeat keeps none
+// (index -1), or the table is empty because there was no memory for it. Executor::Interval is
+// private, so its type is deduced.
+template <typename IntervalT>
+IntervalT* IntervalAt(std::vector<IntervalT>& intervals, std::int32_t index) {
+  return index >= 0 && !intervals.empty() ? &intervals[index] : nullptr;
+}
+
+// Records in `iv` that entering its repeat at `entry` failed, where the run of matching bytes ends
+// at `run_end`. The failed range is extended down to `entry` if it covers the same run. Otherwise
+// it is replaced by this entry and run. A null `iv` records nothing.
+template <typename IntervalT>
+void RecordFailedRun(IntervalT* iv, std::uint32_t entry, std::uint32_t run_end) {
+  if (!iv)
+    return;
+  if (iv->lo != kUnset && iv->hi == run_end)
+    iv->lo = std::min(iv->lo, entry);
+  else
+    *iv = IntervalT{entry, run_end};
+}
+
 // memrchr gives the last occurrence of c in from[0..len-1], or null.
 const unsigned char* LastByte(const unsigned char* from, int c, std::size_t len) {
   return static_cast<const unsigned char*>(memrchr(from, c, len));
@@ -65,14 +87,32 @@
 
 // Called by Push only when the stack is full. Capacity doubles, with a floor of 256 and a cap of
 // kMaxBacktrackEntries. For example, 256 becomes 512. At the cap, the next push raises 1017.
+// When memory for that is refused, smaller steps are tried before 1017 is raised.
 void Executor::Grow() {
-  if (stack_.size() >= kMaxBacktrackEntries)
+  const std::size_t size = stack_.size();
+  if (size >= kMaxBacktrackEntries)
     throw EPatternError(kPatternBacktrackLimitExceeded, 0);
-  stack_.reserve(std::min(kMaxBacktrackEntries, std::max<std::size_t>(256, stack_.size() * 2)));
+  // Each growth copies the whole stack, so a step must stay a fair share of its size.
+  const std::size_t least_extra = std::max<std::size_t>(256, size / 8);
+  std::size_t capacity = std::min(kMaxBacktrackEntries, std::max<std::size_t>(256, size * 2));
+  for (;;) {
+    try {
+      stack_.reserve(capacity);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A failed reserve leaves the stack as it was. With 65536 entries the capacities tried are
+      // 131072, 98304, 81920 and 73728.
+      const std::size_t extra = (capacity - size) / 2;
+      if (extra < least_extra)
+        throw EPatternError(kPatternBacktrackLimitExceeded, 0);
+      capacity = size + extra;
+    }
+  }
 }
 
 // Bit index is pos * memo_slots + slot. With 3 slots, slot 2 at position 10 is bit 32, which is
-// word 0, bit 32. With no memo allocated yet, nothing has failed.
+// word 0, bit 32. With no memo, because nothing has failed yet or because there was no memory for
+// it, no position is known to fail.
 bool Executor::MemoFailed(int slot, std::uint32_t pos) const {
   if (!memo_)
     return false;
@@ -84,12 +124,18 @@
   // Allocated at the first recorded failure. It holds one bit per slot for each position 0..n_
   // inclusive, rounded up to whole 64-bit words.
   if (!memo_) {
+    // A size without a memo marks an allocation that was refused. It is not tried again until
+    // Reset.
+    if (memo_words_ != 0)
+      return;
     // calloc: a large memo gets zero pages from the system lazily, so only the parts of a
     // page where the pattern actually failed cost memory.
     memo_words_ = (static_cast<std::size_t>(prog_->memo_slots) * (n_ + 1) + 63) / 64;
     memo_.reset(static_cast<std::uint64_t*>(std::calloc(memo_words_, sizeof(std::uint64_t))));
+    // The memo only saves repeated work, so the search goes on without it. The step budget still
+    // bounds the search.
     if (!memo_)
-      throw std::bad_alloc();
+      return;
   }
   std::size_t bit = static_cast<std::size_t>(pos) * prog_->memo_slots + slot;
   memo_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
@@ -106,8 +152,15 @@
   step_budget_ = kStepBudgetBase + kStepBudgetPerByte * (static_cast<std::uint64_t>(n_) + 1);
   // Interval data survives between searches while the interval count is unchanged. A different
   // count resets every entry.
-  if (intervals_.size() != static_cast<std::size_t>(prog.intervals))
-    intervals_.assign(prog.intervals, Interval{});
+  if (intervals_.size() != static_cast<std::size_t>(prog.intervals)) {
+    try {
+      intervals_.assign(prog.intervals, Interval{});
+    } catch (const std::bad_alloc&) {
+      // Like the memo, the intervals only save repeated work. An empty table makes every repeat
+      // run as one that keeps no interval, and the next search tries the allocation again.
+      intervals_.clear();
+    }
+  }
   const StartFilter& f = prog.filter;
   std::uint32_t p = static_cast<std::uint32_t>(start);
   // An anchored program can match only at offset 0.
@@ -150,7 +203,16 @@
   for (;;) {
     if (!FindStart(p))
       return false;
-    if (TryAt(p)) {
+    bool matched = false;
+    try {
+      matched = TryAt(p);
+    } catch (...) {
+      // The stack may have grown to its cap by now. A search that ends in an error gives that
+      // memory back instead of keeping it for the next one; clear() would keep the capacity.
+      std::vector<Entry>().swap(stack_);
+      throw;
+    }
+    if (matched) {
       starts[0] = p;
       ends[0] = match_end_;
       // Only groups 1..group_count are copied. Higher entries keep the kUnset the caller set.
@@ -345,7 +407,7 @@
     // With no upper bound the counts reach the end of the run of matching bytes. An earlier
     // entry into the same run that failed has tried every position from its own low end on:
     // an entry inside that run fails at once, one before it tries only the positions below.
-    const Interval* iv = n.interval >= 0 ? &intervals_[n.interval] : nullptr;
+    const Interval* iv = IntervalAt(intervals_, n.interval);
     // This entry falls inside a range already proven to fail for this repeat, so it fails without
     // scanning.
     if (iv && iv->lo != kUnset && pos >= iv->lo && pos <= iv->hi)
@@ -389,15 +451,8 @@
   }
   std::uint32_t q;
   if (!NextCandidate(n, pos, kUnset, low, high, q)) {
-    // With no candidate, the failed range is extended down to pos if it covers the same run.
-    // Otherwise it is replaced by this entry and run.
-    if (n.interval >= 0) {
-      Interval& iv = intervals_[n.interval];
-      if (iv.lo != kUnset && iv.hi == run_end)
-        iv.lo = std::min(iv.lo, pos);
-      else
-        iv = Interval{pos, run_end};
-    }
+    // With no candidate, this entry into the run has failed.
+    RecordFailedRun(IntervalAt(intervals_, n.interval), pos, run_end);
     return false;
   }
   // The entry remembers the entry position (a), the candidate just taken (b), the bounds (c, d)
@@ -420,12 +475,12 @@
         return true;
       case kRepeatChoice: {
         const Node& n = prog_->nodes[e.node];
-        if (n.interval >= 0 && !n.greedy) {
+        Interval* iv = IntervalAt(intervals_, n.interval);
+        if (iv && !n.greedy) {
           // Entries further on in the same run may have failed meanwhile: their positions
           // need no second try.
-          const Interval& iv = intervals_[n.interval];
-          if (iv.lo != kUnset && iv.hi == e.e)
-            e.d = std::min(e.d, iv.lo + n.min - 1);
+          if (iv->lo != kUnset && iv->hi == e.e)
+            e.d = std::min(e.d, iv->lo + n.min - 1);
         }
         std::uint32_t q;
         if (NextCandidate(n, e.a, e.b, e.c, e.d, q)) {
@@ -438,13 +493,7 @@
         }
         // All candidates are exhausted, so the failure is recorded as in EnterRepeat before the
         // entry is dropped.
-        if (n.interval >= 0) {
-          Interval& iv = intervals_[n.interval];
-          if (iv.lo != kUnset && iv.hi == e.e)
-            iv.lo = std::min(iv.lo, e.a);
-          else
-            iv = Interval{e.a, e.e};
-        }
+        RecordFailedRun(iv, e.a, e.e);
         stack_.pop_back();
         break;
       }
@@ -524,11 +573,12 @@
     const Node& n = nodes[pc];
     bool ok = true;
     // A node with a memo slot fails at once at a position already known to fail. Otherwise a kMemo
-    // entry is pushed so a later failure is recorded on the way back.
+    // entry is pushed so a later failure is recorded on the way back. When the memo was refused
+    // its memory, the entry would record nothing and only take up stack, so it is left out.
     if (n.memo >= 0) {
       if (MemoFailed(n.memo, pos)) {
         ok = false;
-      } else {
+      } else if (memo_ || memo_words_ == 0) {
         Push(Entry{kMemo, 0, static_cast<std::uint32_t>(n.memo), pos, 0, 0, 0});
       }
     }
